The daily login test stops as soon as the first login has armed the timer. It compares the interval, but the timer's expiry is never played out, so an expiry that starts no login, uses the old day's password or leaves the next day unarmed would pass. Please follow each zone's cases through the two daily logins after the first. Each must be accepted for its own UTC day and arm the following one. Also cover the last half minute of the UTC day in the eastern and western runs. The existing checks stay as they are.

The present `dailyLogin` test ends with a comparison of two `startRefreshTokenTimer` log lines: one from the start and one from the login. That proves the daily login is armed, at the right distance and twice at the same fixed time. It proves nothing about what happens when the time is up, because the function closes right after that comparison.

This is a real gap, given what the file says it guards against. The opening comment names a daily login that ends for good because it is armed for a moment that has passed. The first arming is only one chance for that to happen. Every later daily login has to arm its successor, and it does so from a moment just after 00:00 UTC, when the local date in the western run is still the day before. No present row starts from such a moment.

The expiry cannot simply be waited for. With the row that gives `22 * hour + 3000`, a real wait takes almost a day. Shrinking the margin after midnight does not help everywhere either, because the eastern run aims at midnight UTC after the local date, which is always at least ten hours away. The test therefore has to bring the expiry about itself, in a way that works in all three zones.

I could await `getAuthenticationToken` directly, since it is public. That shows a second login works, but it bypasses the connection between the timer and the login, which is the part most worth pinning. I prefer to send the timer a `QTimerEvent` carrying its own `timerId()`. This is the event a `QTimer` receives when its time is up, so a single-shot timer also stops itself first, as it does in production. A later `isActive()` on such a timer then means it really is armed again.

`refreshTimer()` returns a pointer to const, so sending the event needs a `const_cast`. That is well defined here, because the timer is an ordinary non-const member of `ZApi`. I keep the cast inside one small helper, `expire`, so the test body reads plainly and the reason for the cast stands in one place.

The clock has to move with the expiry. The new test keeps `now` as a variable that the clock lambda captures by reference, and before each expiry it advances `now` by the timer's interval plus one second. For the eastern row at 02:00 UTC on 1 May, the interval of 22 hours and 3 seconds leads to 00:00:03 on 2 May, and the extra second makes it 00:00:04. The fake server is then set to 2 May, so a password still made from 1 May is refused.

The extra second is deliberate. In the western run, at exactly 00:00:03 UTC, the midnight after the local date plus the margin is the current instant. Whether that counts as passed depends on how `startRefreshTokenTimer` compares the two, which still has to be checked. One second later the moment has clearly passed, and a real timer may well fire slightly late. The test thus expects only what the documented rule settles, and the exact instant stays outside its claims.

From 00:00:04 UTC the next login is due at 00:00:03 on the following day, in every zone. In the UTC run the local date is the new day, and in the eastern run it is too, at 10:00:04 local. In the western run it is 19:00:04 on the previous day, so the first candidate has passed and the next one counts. The expected interval is therefore 24 hours less one second, or 86399000 milliseconds, and the second round starts and ends at the same time of day.

Two rounds are worth having rather than one. The first round starts from an interval that depends on the row, and the second starts from the one that the daily login armed itself. That second step shows the chain carries on. More rounds would only repeat the same state with another date.

Waiting needs some care. After the first login the integration is already active, so `isActive()` cannot signal the end of the next one. I wait for `tokenDate()` to become the new day, or for `error()` to be filled, which lets a refused password fail quickly instead of using up the whole time-out. The order in which the login sets its date, its active flag and its timer is probably not something a test should rely on, so the checks on the flag and the timer use the retrying macros.

The cases come from `dailyLogin_data`, so both tests share one table. I extend it with the last half minute of the UTC day in the two shifted zones. In the east, 23:59:30 UTC on 30 April is 09:59:30 local on 1 May. The target is midnight UTC after 1 May, which gives 24 hours and 33 seconds, while the text wraps to 33 seconds just as the 26-hour row wraps to two hours. In the west, 23:59:30 UTC on 1 May is 18:59:30 local on the same date, so the interval is 33 seconds.

Both tests need the same account and the same four settings, so that setup moves into a helper, `enableIntegration`, and the first test calls it instead of spelling it out. It stores the same values under the same keys, and the server's day is still set separately because the new test changes it. The settings object now goes out of scope before `loadSettings` runs, which is harmless: `QSettings` writes its values out when it is destroyed. The opening comment also gains a sentence, so that it describes the two daily logins that follow each row.

@@ -2,7 +2,9 @@
 // zone moves them. The process runs once on UTC, once east of it (UTC+10) and
 // once west (UTC-5); each run checks the rows of its own zone. Catches a
 // password made from the local date, and a daily login armed for a moment
-// that has passed (which Qt refuses, ending the daily login for good).
+// that has passed (which Qt refuses, ending the daily login for good). Each
+// row is also followed through the next two daily logins, which must take the
+// password of their own UTC day and arm the one after.
 #include "backend/settings/SettingsStore.h"
 #include "backend/settings/StringCipher.h"
 #include "network/Manager.h"
@@ -14,6 +16,7 @@
 #include "tests/support/TestMain.h"
 
 #include <QTimeZone>
+#include <QTimerEvent>
 
 using tvtest::FakeZOffice;
 
@@ -27,6 +30,25 @@
 QDateTime utc(int day, int hour, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(2024, 5, day), QTime(hour, minute, second), QTimeZone::UTC);
+}
+
+// Gives the pharmacy its account on the server and the settings to reach it.
+void enableIntegration(FakeZOffice &server)
+{
+    auto settings = tv::settings::open();
+    server.setAccount(QStringLiteral("KEY-9"), ZApiSettings::partnerKey(*settings));
+    settings->setValue(ZApiSettings::urlStringKey, server.address());
+    settings->setValue(ZApiSettings::accessKeyKey, encryptString(QStringLiteral("KEY-9")));
+    settings->setValue(ZApiSettings::encipheredKey, true);
+    settings->setValue(ZApiSettings::enabledKey, true);
+}
+
+// Makes the timer expire now instead of hours from now, through the event
+// that a timer gets when its time is up.
+void expire(const QTimer *timer)
+{
+    QTimerEvent expired(timer->timerId());
+    QCoreApplication::sendEvent(const_cast<QTimer *>(timer), &expired);
 }
 
 } // namespace
@@ -71,6 +93,10 @@
                                          << "02 hours 00 minutes and 03 seconds" << 26 * hour + 3000;
             QTest::newRow("12:00 local") << utc(1, 2) << QDate(2024, 5, 1) << "22 hours 00 minutes and 03 seconds"
                                          << 22 * hour + 3000;
+            // The last half minute of 30 April in UTC.
+            QTest::newRow("09:59:30 local") << QDateTime(QDate(2024, 4, 30), QTime(23, 59, 30), QTimeZone::UTC)
+                                            << QDate(2024, 4, 30) << "00 hours 00 minutes and 33 seconds"
+                                            << 24 * hour + 33000;
             break;
         case -5 * 3600:
             // 20:00 on 1 May locally is 01:00 on 2 May in UTC: midnight UTC
@@ -79,6 +105,9 @@
                                          << 23 * hour + 3000;
             QTest::newRow("10:00 local") << utc(1, 15) << QDate(2024, 5, 1) << "09 hours 00 minutes and 03 seconds"
                                          << 9 * hour + 3000;
+            // The last half minute of 1 May in UTC.
+            QTest::newRow("18:59:30 local") << utc(1, 23, 59, 30) << QDate(2024, 5, 1)
+                                            << "00 hours 00 minutes and 33 seconds" << 33000;
             break;
         default:
             QTest::newRow("unknown zone") << QDateTime() << QDate() << QString() << -1;
@@ -95,14 +124,9 @@
 
         FakeZOffice server;
         QVERIFY(server.listen());
-        server.setAccount(QStringLiteral("KEY-9"), ZApiSettings::partnerKey(*tv::settings::open()));
+        enableIntegration(server);
         // The server takes only the password of this UTC day.
         server.setDay(passwordDay);
-        auto settings = tv::settings::open();
-        settings->setValue(ZApiSettings::urlStringKey, server.address());
-        settings->setValue(ZApiSettings::accessKeyKey, encryptString(QStringLiteral("KEY-9")));
-        settings->setValue(ZApiSettings::encipheredKey, true);
-        settings->setValue(ZApiSettings::enabledKey, true);
 
         tvtest::LogCapture log;
         ZApi z;
@@ -121,6 +145,45 @@
         QCOMPARE(log.messages(QStringLiteral("default")).filter(QStringLiteral("startRefreshTokenTimer")),
                  (QStringList{line, line}));
     }
+
+    void nextDailyLogins_data() { dailyLogin_data(); }
+
+    void nextDailyLogins()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(QDate, passwordDay);
+        QFETCH(int, interval);
+        QVERIFY(now.isValid());
+
+        FakeZOffice server;
+        QVERIFY(server.listen());
+        enableIntegration(server);
+        server.setDay(passwordDay);
+
+        ZApi z;
+        z.setClock([&now] { return now; });
+        z.loadSettings();
+        QVERIFY(tvtest::waitUntil([&] { return !z.error().isEmpty() || z.isActive(); }));
+        QCOMPARE(z.error(), QString());
+        QCOMPARE(z.refreshTimer()->interval(), interval);
+
+        for (int login = 0; login < 2; ++login) {
+            // The timer fires a second late, so that its own moment has
+            // clearly passed when the login arms the next one.
+            now = now.addMSecs(z.refreshTimer()->interval() + 1000);
+            QCOMPARE(now.time(), QTime(0, 0, 4));
+            const QDate day = now.date();
+            server.setDay(day);
+            expire(z.refreshTimer());
+            QVERIFY(tvtest::waitUntil([&] { return !z.error().isEmpty() || z.tokenDate() == day; }));
+            QCOMPARE(z.error(), QString());
+            QCOMPARE(z.tokenDate(), day);
+            QTRY_VERIFY(z.isActive());
+            QTRY_VERIFY(z.refreshTimer()->isActive());
+            // 00:00:03 UTC of the following day, in every zone.
+            QTRY_COMPARE(z.refreshTimer()->interval(), 24 * 3600 * 1000 - 1000);
+        }
+    }
 };
 
 TV_TEST_MAIN(TestZRefresh)
